When a value cannot be written, `format_value` reports every non-finite input as `InvalidOperation`. A result too large for a single therefore gets the same message as a NaN. An infinity of either sign should fail as `Overflow`, while a NaN keeps failing as `InvalidOperation`.

The function also accepts any character as decimal separator. A digit, a plus or minus sign, `E`, `e` or an ASCII control character such as a tab yields text that reads as another number or breaks a line apart. Those should raise `std::invalid_argument` with a message that identifies the character, whatever the value is.

`format_value` has a single guard today: `std::isfinite` decides whether the value can be written, and whatever fails that test is thrown as `Failure(FailureCode::InvalidOperation)`. That puts two different conditions under one code. A NaN is the outcome of an operation that has no result, so the code suits it. An infinity usually means that a result went beyond the range of a single, and `FailureCode` already has `Overflow` for that. Since a `Failure` takes its message from its code, the user is given the wrong explanation for an infinity.

The second weakness is the separator, which nothing checks. `scientific` simply places it between the first digit and the remaining ones. If it is a digit, the output is still a well-formed number, only a different one. If it is a tab, the damage appears further on: `point_line` joins its two values with a tab, so the line seems to hold an extra field. In both cases the function returns normally and the mistake surfaces far from its cause.

For the first problem I want the decision to sit in `exact_decimal`, because that function already splits the value into `biased_exponent` and `fraction`. Those two fields are all that is needed: an exponent field of 0xFF marks a non-finite single, and the fraction is zero for an infinity and non-zero for a NaN. It also closes a trap in the helper itself. Without the guard in its caller, `exact_decimal` would treat infinity as the significand 0x800000 with a `power_of_two` of 105, which is 2^128, and would produce a perfectly plausible decimal for it.

The alternative is to keep the test in `format_value` and add an `std::isnan` branch beside it. That works too, but the helper would still depend on its caller for a condition that it can read from its own local variables. I prefer that the function which relies on finiteness also enforces it. Its comment then has to say that a finite single has a finite expansion, because the claim does not hold for the other values.

I also considered `DivisionByZero` for infinities, as a division by zero can produce one. By the time the value arrives here its origin is lost, and only the fact that it lies outside the finite range remains. `Overflow` is the code that describes this fact without guessing at the operation. It takes no arguments, as far as the comments beside the codes in `failure.h` tell, so the throw stays as simple as the present one.

The separator calls for a different exception type. `Failure` is meant for failures shown to the user, and none of its codes describes a bad formatting argument. Using `InvalidOperation` again would recreate the ambiguity that I am trying to remove, and a new code would have to be declared outside this file. A wrong separator is a mistake in the calling code, so `std::invalid_argument` fits. Its message can name the offending character, in quotes when it is printable and by its character code when it is a control character, because a raw tab or NUL inside a message helps nobody.

The set of refused characters should be small and have a reason for each member. Digits, `+`, `-`, `E` and `e` belong to the notation of numbers, so any of them can change what the text means. ASCII control characters, that is the codes below 0x20 and 0x7F, include the tab, CR and LF that give a point list its structure. Everything else stays allowed, including the space and bytes from 0x80 on, since I have no ground for calling those wrong. The comparison has to go through `unsigned char`, otherwise a byte from 0x80 on would be negative where `char` is signed and would be taken for a control character.

Take 12500000 as a first example. With `'.'` it gives "1.25E7", and that stays so. With `'5'` the present code returns "1525E7", which is a valid number of quite another size. The new code throws `std::invalid_argument` with the message "format_value: '5' cannot be the decimal separator". With a tab, the present result has a tab between "1" and "25E7", whereas the new message reads "format_value: character code 9 cannot be the decimal separator".

The second example is positive infinity with `'.'`. Its exponent field is 255 and its fraction is 0. At present it raises a `Failure` whose code is `InvalidOperation`; afterwards it raises a `Failure` whose code is `Overflow`. Negative infinity differs only in the sign bit, which neither field contains, so it behaves the same. A quiet NaN has a non-zero fraction and keeps `InvalidOperation`.

The separator check comes before the value is decoded, so a wrong separator is found on the first call rather than only when the value happens to be finite. One consequence is that an infinity passed together with a bad separator now raises `std::invalid_argument` instead of a `Failure`. The tracing tool passes `'.'`, and the tests use `'.'` and `','`, so none of those calls is refused. The fuzz check and `point_line` pass a variable, which is probably one of the same two characters, but this still has to be checked. The same goes for any code that compares the failure's code after an infinity.

The existing tests expect a `Failure` for infinity and for a quiet NaN, and both expectations still hold. New tests should pin down `code()` for both infinities and for a NaN, because the exception type alone cannot tell them apart. They should also cover one refused character of each sort, including the two message forms for `'5'` and the tab. Finally, a case with a space or a byte from 0x80 on should confirm that the check does not refuse more than intended.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/failure.h"
@@ -13,12 +14,22 @@
 constexpr int kDecimals = 3;
 constexpr int kMostSignificantDigits = 7;
 constexpr int kLargestFixedExponent = 7;
+// The exponent field that marks a single as an infinity or a NaN.
+constexpr int kNonFiniteExponent = 0xFF;
 
 // |v| = 0.d1 d2 d3 ... x 10^exponent with d1 != 0 and no trailing zero; zero has no digits.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
+
+// Reports a single that has no decimal expansion. The fraction field tells the two kinds
+// apart: it is zero for an infinity, a value beyond the range of a single, and not zero for
+// a NaN, the outcome of an operation without a result.
+[[noreturn]] void refuse_non_finite(std::uint32_t fraction) {
+  if (fraction == 0) throw Failure(FailureCode::Overflow);
+  throw Failure(FailureCode::InvalidOperation);
+}
 
 // Multiplies a decimal integer, most significant digit first, by a small factor.
 void multiply(std::string& digits, int factor) {
@@ -36,12 +47,14 @@
 
 void drop_trailing_zeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
 
-// A single is an integer times a power of two, so its decimal expansion is finite:
+// A finite single is an integer times a power of two, so its decimal expansion is finite:
 // m x 2^e is m x 2^e for e >= 0 and m x 5^-e / 10^-e for e < 0.
+// An infinity or a NaN is refused with a Failure.
 Decimal exact_decimal(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int biased_exponent = static_cast<int>((bits >> 23) & 0xFFu);
   const std::uint32_t fraction = bits & 0x7FFFFFu;
+  if (biased_exponent == kNonFiniteExponent) refuse_non_finite(fraction);
   const std::uint32_t significand = biased_exponent == 0 ? fraction : fraction | 0x800000u;
   const int power_of_two = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
   if (significand == 0) return {};
@@ -77,6 +90,36 @@
   return decimal;
 }
 
+// An ASCII control character; bytes from 0x80 on are not.
+bool is_control(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether the text can still be read back with this character before the decimals. A digit,
+// a sign or the letter of the scientific form would turn it into another number; a control
+// character could split the line, whose values are parted by a tab and which ends in CR LF.
+bool can_separate(char separator) {
+  if (is_control(separator)) return false;
+  if (separator >= '0' && separator <= '9') return false;
+  return separator != '+' && separator != '-' && separator != 'E' && separator != 'e';
+}
+
+// The character as an error message shows it: quoted, or by its code if it does not print.
+std::string described(char character) {
+  if (is_control(character))
+    return "character code " + std::to_string(static_cast<unsigned char>(character));
+  return std::string("'") + character + "'";
+}
+
+// A wrong separator is a mistake of the calling code, not a failure to show to the user, so
+// it has no FailureCode.
+void require_usable_separator(char separator) {
+  if (can_separate(separator)) return;
+  throw std::invalid_argument("format_value: " + described(separator) +
+                              " cannot be the decimal separator");
+}
+
 std::string scientific(const Decimal& decimal, char separator) {
   std::string text(1, decimal.digits[0]);
   if (decimal.digits.size() > 1) text += separator + decimal.digits.substr(1);
@@ -101,8 +144,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a separator that would garble the text, and a Failure for
+// a value that has none: Overflow for an infinity, InvalidOperation for a NaN. The separator
+// comes first, so that a wrong one is found whatever the value.
 std::string format_value(float value, char separator) {
-  if (!std::isfinite(value)) throw Failure(FailureCode::InvalidOperation);
+  require_usable_separator(separator);
   const Decimal decimal = rounded(exact_decimal(value));
   const std::string sign = std::signbit(value) && !decimal.digits.empty() ? "-" : "";
   if (decimal.exponent > kLargestFixedExponent) return sign + scientific(decimal, separator);
